A reply whose result is made with PrewrittenJson goes onto the wire as the text it carries, but events do not get the same treatment. FormatBridgeEvent serialises pre-written data as an ordinary value, so the page does not receive the JSON that the text stands for. SerializeBridgeMessage does the same with a value that is itself pre-written. Both should send the carried text as it stands, so that a large listing can be pushed as an event as cheaply as it is returned. Replies, and events with ordinary data, must keep their present bytes.

The wire functions know two forms of value: an ordinary nlohmann tree, and one made with PrewrittenJson, which carries text already in the wire's form. FormatBridgeResult tells them apart with IsPrewrittenJson and copies the text from PrewrittenText into the reply. FormatBridgeEvent has no such check: it puts data into a two-member object and passes that to SerializeBridgeMessage, which calls dump on whatever it is given.

For pre-written data that is wrong, not just slow. PrewrittenJson can take a vector of bytes, so the value is probably a nlohmann binary, and dump writes a binary as an object with a "bytes" array and a "subtype". Nothing fails on the native side. The page simply receives well-formed JSON with the wrong content, which is an awkward kind of mistake to track down.

Take FormatBridgeEvent("n", PrewrittenJson("[1,2]")). Today, if the value is a binary as I expect, the data member comes out as an object whose "bytes" are 91, 49, 44, 50, 93, the character codes of the text. With the change the message is {"data":[1,2],"event":"n"}, exactly what an ordinary array of 1 and 2 gives. FormatBridgeResult(7, PrewrittenJson("[1,2]")) gives {"id":7,"result":[1,2]} before and after.

One alternative is to parse the text back into a tree inside FormatBridgeEvent and dump that. The bytes would be right, but it would build the very nodes and strings that pre-writing exists to avoid. Refusing pre-written data in events is no better, since both kinds of message reach the page the same way and a listing is as useful pushed as returned. Copying the text is what the reply path already does, so events should follow it.

The two messages place the large value differently. In a reply, "id" sorts before "result", so the text comes last. In an event, "data" sorts before "event", so the text comes first and the event name follows it. The wire format wants keys in ascending bytewise order, so I can't reuse the reply's layout with other names. What the two share is some text before the value, the value, and some text after it, and a small helper, WrapPrewritten, can join those three parts.

The order of the work matters for events. AppendJsonString on a std::string goes through a buffer that grows the string ahead and cuts it back afterwards. Calling it on a message that already holds a big listing could enlarge that whole string just to add a short name. So I write the event name into its own small string first, and WrapPrewritten then reserves the sum of the three lengths and appends each part once. The reply does likewise with its id, which also replaces the hand-counted 12 in its reserve call with real sizes.

SerializeBridgeMessage needs the check as well, because it applies the writing rules to any value it is handed. When the value itself is pre-written, its text is already the answer, so the function returns a copy of it. The two-member objects that the formatters build are never pre-written themselves, so ordinary messages still reach the same dump call and keep their bytes. The check looks at the value passed in and not at values nested inside it, because searching every tree before dumping it would make ordinary messages pay for a case they don't have.

The event name still has to be escaped, since it may contain quotes or invalid UTF-8. AppendJsonString writes the quotes and is documented to give the same bytes as dump with the replace handler, so a name looks the same whichever form the data has. The carried text is not checked: PrewrittenJson already requires one JSON value in wire form, and the reply path relies on that too. FormatBridgeError takes its message as a plain string, so it has nothing to change.

The existing tests already compare a pre-written result with the reply for the same tree, and an event test should do the same: for one text, FormatBridgeEvent of PrewrittenJson(text) must equal FormatBridgeEvent of the parsed tree. It should include an event name with a quote and a non-ASCII character, plus an empty array as the data. A further case should check that SerializeBridgeMessage(PrewrittenJson(text)) returns text. The existing comparison for results then guards the reply path, whose assembly moves into the helper.

@@ -1,4 +1,8 @@
 // app/bridge_wire.cpp - parsing requests and writing replies and events.
+//
+// A value made with PrewrittenJson (foundation/json_text.h) is sent as the
+// text it carries: as the result of a reply, as the data of an event, or as
+// a whole message.
 #include "app/bridge_wire.h"
 
 #include <utility>
@@ -9,6 +13,22 @@
 namespace qv {
 
 using nlohmann::json;
+
+namespace {
+
+// A message around a pre-written value, whose text is already in the wire's
+// own form. The value can be large (a month of occurrences), so the message
+// is allocated once, at its full length; what stands before and after the
+// value is written beforehand.
+std::string WrapPrewritten(std::string_view before, const json& value, std::string_view after) {
+    const std::string_view text = PrewrittenText(value);
+    std::string message;
+    message.reserve(before.size() + text.size() + after.size());
+    message.append(before).append(text).append(after);
+    return message;
+}
+
+}  // namespace
 
 std::optional<BridgeRequest> ParseBridgeRequest(std::string_view text) {
     const bool tooDeep = JsonNestsTooDeep(text);
@@ -45,6 +65,7 @@
 }
 
 std::string SerializeBridgeMessage(const json& message) {
+    if (IsPrewrittenJson(message)) return std::string(PrewrittenText(message));
     // nlohmann's object is an std::map<std::string, ...>: its keys already come
     // in ascending bytewise order.
     return message.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
@@ -52,13 +73,11 @@
 
 std::string FormatBridgeResult(const json& id, const json& result) {
     if (IsPrewrittenJson(result)) {
-        // Written in the wire's own form already; "id" sorts before "result".
-        const std::string_view text = PrewrittenText(result);
-        std::string message = "{\"id\":";
-        AppendJsonValue(message, id);
-        message.reserve(message.size() + text.size() + 12);
-        message.append(",\"result\":").append(text).push_back('}');
-        return message;
+        // "id" sorts before "result".
+        std::string before = "{\"id\":";
+        AppendJsonValue(before, id);
+        before.append(",\"result\":");
+        return WrapPrewritten(before, result, "}");
     }
     return SerializeBridgeMessage(json{{"id", id}, {"result", result}});
 }
@@ -68,6 +87,13 @@
 }
 
 std::string FormatBridgeEvent(const std::string& event, const json& data) {
+    if (IsPrewrittenJson(data)) {
+        // "data" sorts before "event".
+        std::string after = ",\"event\":";
+        AppendJsonString(after, event);
+        after.push_back('}');
+        return WrapPrewritten("{\"data\":", data, after);
+    }
     return SerializeBridgeMessage(json{{"data", data}, {"event", event}});
 }
 
